The tween interpolation code is harder to read and check than its work requires. pathPoint runs its forward and backward segment search inline, between working out the target length and evaluating the point, and it repeats the quadratic Bézier formula for x and y. InterpolatePlace names each mixed matrix and colour part twice, once per key placement, so a mismatched pair would compile and silently give wrong in-betweens. Make the segment search readable on its own, and state the curve formula and each mixed part once. Interpolated placements and the carried search state must stay exactly as they are.

pathPoint currently does several jobs in one body. It turns positionRatio into a target arc length d, walks the path's running totals to find the segment, reduces d to a distance inside that segment, and then evaluates the point. The walk is the hardest part, because it has two directions with different stopping rules, and it sits in the middle of the function with its own variables last and index. A reader who only wants to know how a point is evaluated still has to work through it.

The walk is also self-contained. It needs the path, the distance d, the segment to start from and the direction, and its only result is an index. It does not touch search.Param or search.Length. That makes it a natural function of its own, which I call findSegment. Once it exists, pathPoint calls it with search.Segment as the start, and the index in pathPoint can be const because nothing changes it afterwards.

I consider merging the two directions into one loop, since both look for the segment whose running total reaches d. They are not interchangeable, though. The forward loop never goes below its starting segment, while the backward loop steps past the segments whose total reaches d and then moves one forward. If the backward walk starts on a segment whose total is already below d, it returns the next segment without testing that one's total. A merged search could therefore answer differently when the starting segment is not where I expect it, so both loops keep their exact comparisons: >= when going back and < when going forward.

Inside findSegment the repeated expression path[static_cast<size_t>(index)].Total becomes a small lambda named total. The index itself has to stay signed, because the backward loop deliberately runs down to -1 before the final index + 1. Switching to size_t would remove the cast, but it would break the index >= 0 test, so the cast stays in one place instead. With an early return in the backward branch, the forward loop no longer needs an else.

Take a path with running totals 100, 300 and 600 and a positionRatio of 27306, which makes d about 250. Going backward from segment 2, the present loop passes 600 and 300, stops at index 0 because 100 is below d, and lands on segment 1. findSegment performs the same comparisons and returns min(0 + 1, 2), which is 1. Going forward from segment 0, both versions step once, because 100 is below d, and stop because 300 is not. In either case d then drops by 100 to about 150.

The ends of the path need the same care. When a backward search starts on the last segment and d lies beyond that segment's total, the loop does not move, index + 1 would be one past the end, and std::min brings it back to last. When d is negative and the search goes backward, a path with non-negative totals runs the index to -1 and the result is 0. Both limits move over unchanged, and so does the std::clamp of the starting segment.

One comment depends on where the search lives. The line that explains how d becomes a distance into the segment refers to "the example above", meaning the totals quoted inside the backward loop. With that loop in another function the reference would point at nothing, so the comment now states the totals itself. The file's opening comment also mentions findSegment, so that a reader knows where the segment is chosen.

The curve branch writes the quadratic Bézier out twice, and the two expressions differ only in .x and .y. I state it once in a lambda named quadratic, which takes the three coordinates as doubles. I keep the order of the terms and factors, 2 * u * s * p1 first, then u * u * p0, then s * s * p2, because reordering floating-point sums can change the last bit. Repeated linear mixing of the control points would look tidier, but it rounds differently, so I do not use it. With s at 0.5 and x coordinates 0, 100 and 200, both the present expression and the lambda give 50 + 0 + 50, which is 100.

In InterpolatePlace, mixF and mixI take two values, so each call spells the same member twice, as in mixF(ScaleX_, end.ScaleX_). The matrix needs seven such pairs and the colour transform eight. Nothing stops someone from writing mixI(AddRed_, end.AddGreen_), which compiles and only shows up as a wrong tint in the in-between frames. If the lambdas take a pointer to member, a part is named once and is read from both placements.

The members are private in the class, but the lambdas and the pointer expressions sit inside a member function, so access is not a problem. The alternative is to go through the public getters, with pointers to member functions, but that gains nothing here. A local alias, Place, keeps the calls short. The float and std::int32_t signatures also keep the two kinds apart: passing a float member to mixI no longer compiles, whereas today the value would be converted silently.

The arithmetic stays what it is: the first value times src plus the second times dst, cast to float in mixF and passed through SaturatedLong in mixI. With a property ratio of 16384, scales 1 and 2 give about 1.25 both ways, and an alpha multiplier going from 256 to 0 gives about 191.999, which rounds to 192 both ways. The path position keeps its own SaturatedLong calls, because it comes from point and is not mixed. The argument order of SetMatrix and SetColorTransform also stays, including the two alpha terms at the end of the colour call.

Callers see the same signature and the same results, so the code that builds the tweens needs no change. A useful test runs one search state forward and then backward over a path with three segments, and checks the translation and search.Segment at each step, including a ratio above 65535. A second test should give every matrix and colour part a distinct pair of start and end values, so that a part mixed from the wrong member is caught. Both should hold before and after this work, since it is purely a matter of structure.

@@ -1,9 +1,10 @@
 /*
  * Computes the in-between placements of a motion tween. pathPoint turns a position ratio into a
  * point on a TweenPath of straight and quadratic curve segments, whose Total fields are running
- * lengths. InterpolatePlace mixes two key placements linearly by a property ratio and takes the
- * position from that point. The TweenSearch and prevPositionRatio_ carry over between the calls of
- * one run, so each search starts from the segment where the last one stopped.
+ * lengths; findSegment picks the segment. InterpolatePlace mixes two key placements linearly by a
+ * property ratio and takes the position from that point. The TweenSearch and prevPositionRatio_
+ * carry over between the calls of one run, so each search starts from the segment where the last
+ * one stopped.
  */
 #include "core/mdlMainGeometry.h"
 #include "core/vb/convert.h"
@@ -16,31 +17,39 @@
 
 namespace {
 
+// The index of the segment that holds the distance `d` (twips) along the path, searched from
+// segment `start` in the direction of the motion.
+std::int32_t findSegment(const TweenPath& path, float d, std::int32_t start, bool backward) {
+    const auto last = static_cast<std::int32_t>(path.size()) - 1;
+    const auto total = [&](std::int32_t i) { return path[static_cast<size_t>(i)].Total; };
+    std::int32_t index = std::clamp(start, 0, last);
+    // Ratios beyond 0..65535 (custom curves) stop the search at the first or last segment.
+    if (backward) {
+        // Steps back past the segments whose running total reaches d, then one forward: totals
+        // 100, 300, 600 with d = 250 stop at index 0 and land on segment 1.
+        while (index >= 0 && total(index) >= d)
+            --index;
+        // Beyond the path's end the search stays on the last segment.
+        return std::min(index + 1, last);
+    }
+    // Stops at the first segment whose running total reaches d, or at the last one.
+    while (index < last && total(index) < d)
+        ++index;
+    return index;
+}
+
 // The point at distance `d` (twips) along the path, continuing the search state.
 PointF pathPoint(const TweenPath& path, std::int32_t positionRatio, bool backward,
                  clsSWFTagPlaceObject::TweenSearch& search) {
     // Ratio 0 is the path's start point, and the search state is left untouched.
     if (positionRatio == 0)
         return path.front().Points.front();
-    const auto last = static_cast<std::int32_t>(path.size()) - 1;
     // The target arc length: a 1000-twip path at ratio 32768 gives about 500.01.
     float d = static_cast<float>(static_cast<double>(path.back().Total) *
                                  (static_cast<double>(positionRatio) / 65535.0));
-    std::int32_t index = std::clamp(search.Segment, 0, last);
-    // Ratios beyond 0..65535 (custom curves) stop the search at the first or last segment.
-    if (backward) {
-        // Steps back past the segments whose running total reaches d, then one forward: totals
-        // 100, 300, 600 with d = 250 stop at index 0 and land on segment 1.
-        while (index >= 0 && path[static_cast<size_t>(index)].Total >= d)
-            --index;
-        // Beyond the path's end the search stays on the last segment.
-        index = std::min(index + 1, last);
-    } else {
-        // Stops at the first segment whose running total reaches d, or at the last one.
-        while (index < last && path[static_cast<size_t>(index)].Total < d)
-            ++index;
-    }
-    // d becomes the distance into the segment: 250 - 100 = 150 in the example above.
+    const std::int32_t index = findSegment(path, d, search.Segment, backward);
+    // d becomes the distance into the segment: with totals 100, 300, 600, d = 250 lies on
+    // segment 1 and becomes 250 - 100 = 150.
     if (index != 0)
         d -= path[static_cast<size_t>(index) - 1].Total;
     // A new segment restarts the curve search, because Param and Length belong to the old segment.
@@ -59,8 +68,10 @@
             mdlMain::FindBezierParamByLength(p, d, search.Param, search.Length, segment.Steps);
         const double u = 1 - s;
         // The quadratic Bézier (1-s)² P0 + 2(1-s)s P1 + s² P2.
-        return {static_cast<float>(2 * u * s * p[1].x + u * u * p[0].x + s * s * p[2].x),
-                static_cast<float>(2 * u * s * p[1].y + u * u * p[0].y + s * s * p[2].y)};
+        const auto quadratic = [&](double p0, double p1, double p2) {
+            return static_cast<float>(2 * u * s * p1 + u * u * p0 + s * s * p2);
+        };
+        return {quadratic(p[0].x, p[1].x, p[2].x), quadratic(p[0].y, p[1].y, p[2].y)};
     }
     // Length 200 and d = 150 give f = 0.75, three quarters of the way to the end.
     const double f = static_cast<double>(d) / segment.Length;
@@ -82,8 +93,14 @@
     // 1.25.
     const double src = (65535.0 - propertyRatio) / 65535.0;
     const double dst = propertyRatio / 65535.0;
-    auto mixF = [&](float a, float b) { return static_cast<float>(a * src + b * dst); };
-    auto mixI = [&](std::int32_t a, std::int32_t b) { return SaturatedLong(a * src + b * dst); };
+    // Each part is named once and read from both placements, so the two sides always match.
+    using Place = clsSWFTagPlaceObject;
+    auto mixF = [&](float Place::*part) {
+        return static_cast<float>(this->*part * src + end.*part * dst);
+    };
+    auto mixI = [&](std::int32_t Place::*part) {
+        return SaturatedLong(this->*part * src + end.*part * dst);
+    };
     // With no curve search under way, the previous ratio is reset, so the first step counts as
     // forward.
     if (search.Param == 0)
@@ -98,16 +115,15 @@
         PointF point{static_cast<float>(TranslateX_), static_cast<float>(TranslateY_)};
         if (!path.empty())
             point = pathPoint(path, positionRatio, positionRatio < prevPositionRatio_, search);
-        between.SetMatrix(
-            mixF(ScaleX_, end.ScaleX_), mixF(ScaleY_, end.ScaleY_), mixF(Rotate_, end.Rotate_),
-            SaturatedLong(point.x), SaturatedLong(point.y), mixI(CtrlX_, end.CtrlX_),
-            mixI(CtrlY_, end.CtrlY_), mixF(SkewX_, end.SkewX_), mixF(SkewY_, end.SkewY_));
+        between.SetMatrix(mixF(&Place::ScaleX_), mixF(&Place::ScaleY_), mixF(&Place::Rotate_),
+                          SaturatedLong(point.x), SaturatedLong(point.y), mixI(&Place::CtrlX_),
+                          mixI(&Place::CtrlY_), mixF(&Place::SkewX_), mixF(&Place::SkewY_));
     }
     if (end.blColorMorphing_)
-        between.SetColorTransform(mixI(MultRed_, end.MultRed_), mixI(MultGreen_, end.MultGreen_),
-                                  mixI(MultBlue_, end.MultBlue_), mixI(AddRed_, end.AddRed_),
-                                  mixI(AddGreen_, end.AddGreen_), mixI(AddBlue_, end.AddBlue_),
-                                  mixI(MultAlpha_, end.MultAlpha_), mixI(AddAlpha_, end.AddAlpha_));
+        between.SetColorTransform(mixI(&Place::MultRed_), mixI(&Place::MultGreen_),
+                                  mixI(&Place::MultBlue_), mixI(&Place::AddRed_),
+                                  mixI(&Place::AddGreen_), mixI(&Place::AddBlue_),
+                                  mixI(&Place::MultAlpha_), mixI(&Place::AddAlpha_));
     if (end.blFilterMorphing_ && (FilterCount_ != 0 || end.FilterCount_ != 0)) {
         // A side without a set morphs as one without filters.
         const clsFilterData none;
